The tests of the list-and-detail window only hand over keys that any conversion gets right. The third key value is 13.3, which gives 13 whether it is cut or rounded, so a switch to rounding would go unnoticed. A list row whose payment has been deleted since the list was read is not tried either. With an empty list, the tests claim that the detail is not retrieved but check only its connection. Please cover these cases, including a third key value that is already whole, so that a wrong or stale key cannot slip through. The windows themselves should stay as they are.

The list's third column, `check_key`, is the reservation number times 1.9, and it goes to the detail as the third retrieval argument. The present check uses reservation 7, where the product is 13.3, and expects 13 in `retrievalArguments()[2]`. `ListDetailWindow` documents its key as the list's first columns cut to whole numbers, so 13 is correct. The trouble is that 13.3 rounds to 13 too, so the check cannot tell the documented behaviour from a rounding one.

A reservation whose product has a fraction above one half closes that gap. Reservation 3 gives 5.7: cutting makes it 5, rounding makes it 6. With reservation 7, a change from cutting to rounding leaves the expectation of 13 satisfied; with reservation 3, the expectation of 5 fails at once. I also want a product that is already whole, because a conversion that always takes something off would be wrong there. Reservation 10 gives 19.0, which has to arrive as 19.

The detail's rows cannot show any of this. Its SELECT uses the third argument only in a condition that holds for any value that is not negative, so 5 and 6 both find the same payment. The assertion therefore has to read the retrieval arguments, as the present check already does. I also assert that the list really holds 5.7 in its third column. If someone declared that column without a decimal place, the fraction would be lost before the key is made, and the test should say so directly.

I could change the factor 1.9 or replace reservation 7 in the present test. I prefer to leave both alone: 13.3 is still a valid case, and the rest of that test is about following clicks and ignoring row 0. A separate test states its one point in its name. The comments beside the factor and beside the 13 do need a sentence, so that a reader sees why 13.3 is not enough and where the two conversions part.

The second gap is a stale list row. The list is read when the window opens and nothing ties it to the table afterwards, so another terminal may delete a payment that the list still shows. Clicking that row retrieves by a key that no longer matches anything. The detail must then be empty, because leaving the previous payment on show beside a different highlighted row would mislead the clerk about which payment is displayed.

For this I store payments 1 and 2 of reservation 7, with amounts 10 and 20, open the window, delete payment 2 and commit. A click on row 2 should leave the detail with 0 rows, while the list keeps its 2 rows and highlights row 2. Checking that the second retrieval argument is 2 shows that the detail was asked for the missing payment, and was not merely cleared. A click back on row 1 should bring the amount 10 again, so one missing payment does not leave the window stuck. I delete through `sqlca`, since the list does not read the table again by itself and a second connection would add set-up without changing what the window sees.

The third gap is the empty list. The comment there says that the detail is not connected, let alone retrieved, but the assertion beside it only looks at `transobject()`. `DataStore` keeps the arguments of its last retrieve, so a detail that has never been retrieved has none. Expecting a size of 0 turns the second half of the comment into a check, and it would catch a retrieval made with null keys.

No production code has to change, because all of this follows from the documented behaviour. One assumption remains: I take it that the window adds no blank row when the detail's retrieval finds nothing. The class describes the detail as the rows retrieved by the key, so this is probably so, and the stale-row test pins it down. I leave clicks beyond the last list row out, since the interface does not say what they should do.

@@ -25,7 +25,8 @@
     rt::DataObjectDef d("d_test_payments_list");
     // The first three columns are the key handed to the detail. The factor 1.9 gives the third one
     // a decimal place unless the reservation number is a multiple of 10, which is why it is
-    // declared with one decimal.
+    // declared with one decimal. Reservation 3 makes it 5.7, which cutting and rounding turn into
+    // different whole numbers.
     d.select("SELECT reservation_number, payment_no, reservation_number * 1.9, payment_amount "
              "FROM payments_tb ORDER BY 1, 2");
     d.column("reservation_number", rt::ColumnType::number());
@@ -81,7 +82,8 @@
     EXPECT_TRUE(list->isselected(1));
     EXPECT_EQ(list->getcolumn(), 1);
     EXPECT_EQ(detail->getitemnumber(1, 3), rt::Decimal(10));
-    // 7 x 1.9 = 13.3 goes to the detail as 13.
+    // 7 x 1.9 = 13.3 goes to the detail as 13. Rounding would give 13 as well, so the next test
+    // takes a reservation where the two differ.
     ASSERT_EQ(detail->retrievalArguments().size(), 3u);
     EXPECT_EQ(detail->retrievalArguments()[2].toLong(), 13);
     w->dw_list_clicked(2);
@@ -93,12 +95,63 @@
     EXPECT_TRUE(list->isselected(2));
 }
 
+TEST_F(TwoTableAncestor, AKeyWithAFractionIsCutNotRounded) {
+    for (int reservation : {3, 10}) {
+        ASSERT_EQ(sqlca.execute("INSERT INTO reservations_tb (reservation_number) VALUES (?)",
+                                {reservation}),
+                  0);
+        ASSERT_EQ(sqlca.execute("INSERT INTO payments_tb (reservation_number, payment_no, "
+                                "payment_amount) VALUES (?, 1, ?)",
+                                {reservation, rt::Decimal(reservation * 10)}),
+                  0);
+    }
+    ASSERT_EQ(sqlca.commit(), 0);
+    auto* w = openWindow<w_test_money>("w_test_money");
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow* detail = w->dw_detail();
+    // The detail's rows do not depend on the third key value, so its arguments are read instead.
+    EXPECT_EQ(w->dw_list()->getitemnumber(1, 3), rt::Decimal::fromString(QStringLiteral("5.7")));
+    ASSERT_EQ(detail->retrievalArguments().size(), 3u);
+    EXPECT_EQ(detail->retrievalArguments()[2].toLong(), 5);
+    // 10 x 1.9 is whole already and loses nothing.
+    w->dw_list_clicked(2);
+    ASSERT_EQ(detail->retrievalArguments().size(), 3u);
+    EXPECT_EQ(detail->retrievalArguments()[2].toLong(), 19);
+    EXPECT_EQ(detail->getitemnumber(1, 3), rt::Decimal(100));
+}
+
+TEST_F(TwoTableAncestor, AListRowWhosePaymentIsGoneEmptiesTheDetail) {
+    ASSERT_EQ(sqlca.execute("INSERT INTO reservations_tb (reservation_number) VALUES (7)"), 0);
+    for (int no : {1, 2})
+        ASSERT_EQ(sqlca.execute("INSERT INTO payments_tb (reservation_number, payment_no, "
+                                "payment_amount) VALUES (7, ?, ?)",
+                                {no, rt::Decimal(no * 10)}),
+                  0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    auto* w = openWindow<w_test_money>("w_test_money");
+    ASSERT_NE(w, nullptr);
+    rt::DataWindow* detail = w->dw_detail();
+    // The list was read before this and still shows payment 2.
+    ASSERT_EQ(sqlca.execute("DELETE FROM payments_tb WHERE payment_no = 2"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    w->dw_list_clicked(2);
+    EXPECT_EQ(w->dw_list()->rowcount(), 2);
+    EXPECT_TRUE(w->dw_list()->isselected(2));
+    // Payment 2 was asked for, and payment 1 does not stay on show in its place.
+    ASSERT_EQ(detail->retrievalArguments().size(), 3u);
+    EXPECT_EQ(detail->retrievalArguments()[1].toLong(), 2);
+    EXPECT_EQ(detail->rowcount(), 0);
+    w->dw_list_clicked(1);
+    EXPECT_EQ(detail->getitemnumber(1, 3), rt::Decimal(10));
+}
+
 TEST_F(TwoTableAncestor, AnEmptyListLeavesTheDetailAloneAndTheButtonsDoNothing) {
     auto* w = openWindow<w_test_money>("w_test_money");
     ASSERT_NE(w, nullptr);
     // With no row to take a key from, the detail is not even connected to the database, let alone
     // retrieved.
     EXPECT_EQ(w->dw_detail()->transobject(), nullptr);
+    EXPECT_EQ(w->dw_detail()->retrievalArguments().size(), 0u);
     EXPECT_EQ(w->dw_list()->getselectedrow(0), 0);
     // SetUp() does set a company name, but this window leaves the label blank, unlike the purge
     // window further down.
